When a setup dialog test saves SETUP.INF and compares the file with a whole expected record, a mismatch prints two 196-byte strings full of padding and escaped high bytes. Finding out which field went wrong means counting offsets by hand. I want those comparisons to fail with the name and offset of each field that differs, together with the bytes found and the bytes expected, and with both lengths when the file is not one record long. They must stay exactly as strict, byte for byte. The reporting needs test cases of its own.

Most of the tests that save a record and then check the whole file end the same way: they build a `SetupRecord` called `expected`, `stored` or `serial_saved`, turn it into a string with `bytes_of`, and compare that with `setup_file()` through `EXPECT_EQ`. As a check this is right, because it covers every byte, including the ones a dialog has no business touching. The weakness is in what it says when it fails.

`EXPECT_EQ` on two strings knows nothing about the record layout, so it prints both values whole. A setup record is 196 bytes, and most of them are blanks, zero bytes or values above 127, which the test library prints as escapes. Someone reading that output has to find the first difference by eye, turn escapes back into byte positions, and look the position up in the layout table. In the serial loop `c.device` at least tells which case failed, but still not which field is wrong.

The layout table already holds what a useful message needs. `setup_fields::kAll` lists every field with its offset, width and name, and a `static_assert` beside it guarantees that the fields follow each other without a gap and fill the whole record. Walking that table and comparing field by field therefore cannot miss a byte inside the 196. Bytes after the record are the one thing it does not cover, and the length takes care of those.

I write this as a function, `holds_record`, that returns a `::testing::AssertionResult`. The caller keeps an ordinary `EXPECT_TRUE`, so a failure is reported at the line of the test, and the serial loop can still stream `c.device` after it. A void helper with one `EXPECT_EQ` per field would report its own line instead, and would need a `SCOPED_TRACE` at each call to make up for that. A result object also has a message that a test can read, which makes the reporting itself testable.

The alternative of replacing each whole comparison with one `EXPECT_EQ` per field through `text()` is tempting but weaker. The shown text drops trailing blanks and ends at the first zero byte, so a field padded with zeros instead of blanks would look equal, and the reserved ranges are not text at all. For that reason the function first compares the two complete byte strings and succeeds only if they are identical. The walk over the fields runs only after that comparison has failed, and only to explain it, so no bug in the explanation can turn a failure into a success.

As an example, take the test that chooses LPT2: on a full record, and suppose a fault leaves `COM1:9600,N,8,1` in the device field. Today the failure shows two complete 196-byte strings that differ somewhere past the middle. With `holds_record` the message has one line, `printer device at 154: "COM1:9600,N,8,1", expected "LPT2:          "`. The field, its place and both values are there, and the fact that no other field is listed says that the rest of the record is intact.

A second example is a file cut off after 178 bytes. The message starts with `length: 178 bytes, expected 196`, then lists `serial parity at 178: "", expected "N"` and the fields after it. The baud rate ends exactly at byte 178, so it is complete and does not appear. Calling `substr` with a start beyond the end of the string throws `std::out_of_range`, which would replace the report with an exception, so a field that starts at or past the end of the file is taken as empty without calling it.

A file longer than one record is the opposite case. With five extra bytes at the end every field matches, so without the length line the check would fail with an empty message. The length is therefore reported whenever it differs, before any field, and for that input it is the whole message: `length: 201 bytes, expected 196`.

Both reserved ranges carry the same name in the table, `reserved`, so a name alone would be ambiguous. Printing the offset next to it separates the one at 35 from the one at 181, and for the text fields it gives the position to look for in a hex dump. I pass the bytes through `::testing::PrintToString`, which quotes them and escapes the unprintable ones. Trailing blanks stay visible between the quotes, and a zero byte cannot cut the message short.

Inside `brax::testing` a plain `testing::` would find the project's own namespace, so the library names need the leading `::`. I also write `setup_fields::kAll` in full, because `kAll` is a very general name. No include is needed, since the record header and the test library already provide everything the function uses.

The function's own tests should pin down two separate things. For strictness, I change each byte of a full record in turn and require a failure with a message that is not empty. That proves that the comparison sees every position and that the field table can explain every one of them. For the wording, I check a record that differs in the city and in the last reserved range, and require both to be named while the owner name and the first reserved range are not. The short and the long file get a case as well, because those are the inputs on which the length line and the guard before `substr` matter. These tests need no dialog, so they are plain `TEST` cases that work on strings in memory.

The dialogs and the expected records do not change, so each converted test accepts exactly the files it accepts now. `file == wanted` is the same string comparison that `EXPECT_EQ` makes. In the test that saves without an edit, both comparisons need the new form: the first one follows the owner save and the second one the serial save, and a stray byte after either of them is equally hard to find in a raw dump.

@@ -42,6 +42,65 @@
   r.set_text(kSerialDataBits, "8");
   r.set_text(kSerialStopBits, "1");
   return r;
+}
+
+// Passes when the bytes of a setup file are exactly those of `expected`. Otherwise the message
+// gives both lengths, if they differ, and each field that differs: its name, its offset, the bytes
+// found and the bytes expected. The offset tells the two reserved ranges apart.
+::testing::AssertionResult holds_record(const std::string& file, const SetupRecord& expected) {
+  const std::string wanted = bytes_of(expected);
+  if (file == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (file.size() != wanted.size())
+    result << "\n  length: " << file.size() << " bytes, expected " << wanted.size();
+  for (const FieldSpec& field : setup_fields::kAll) {
+    const auto offset = static_cast<std::size_t>(field.offset);
+    const auto width = static_cast<std::size_t>(field.width);
+    // A file that ends before the field holds none of its bytes, and substr would throw there.
+    const std::string found = offset < file.size() ? file.substr(offset, width) : std::string();
+    const std::string want = wanted.substr(offset, width);
+    if (found != want)
+      result << "\n  " << field.name << " at " << field.offset << ": " << ::testing::PrintToString(found)
+             << ", expected " << ::testing::PrintToString(want);
+  }
+  return result;
+}
+
+TEST(HoldsRecordTest, EveryByteCountsAndIsExplained) {
+  const SetupRecord record = full_record();
+  EXPECT_TRUE(holds_record(bytes_of(record), record));
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+    SetupRecord other = record;
+    other.bytes[i] = static_cast<std::uint8_t>(record.bytes[i] ^ 1);
+    const ::testing::AssertionResult result = holds_record(bytes_of(other), record);
+    EXPECT_FALSE(result) << "byte " << i;
+    EXPECT_STRNE(result.message(), "") << "byte " << i;
+  }
+}
+
+TEST(HoldsRecordTest, NamesOnlyTheFieldsThatDiffer) {
+  const SetupRecord record = full_record();
+  SetupRecord other = record;
+  other.set_text(kCity, "Newville");
+  other.bytes[static_cast<std::size_t>(kReservedAtEnd.offset)] = 0;
+  const std::string message = holds_record(bytes_of(other), record).message();
+  EXPECT_NE(message.find("city at 115: \"Newville       \", expected \"Oldtown        \""), std::string::npos) << message;
+  EXPECT_NE(message.find("reserved at 181: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("reserved at 35: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("owner name"), std::string::npos) << message;
+  EXPECT_EQ(message.find("length"), std::string::npos) << message;
+}
+
+TEST(HoldsRecordTest, ReportsAFileOfAnotherLength) {
+  const SetupRecord record = full_record();
+  // 178 bytes end with the baud rate, so parity is the first field missing.
+  const std::string cut = holds_record(bytes_of(record).substr(0, 178), record).message();
+  EXPECT_NE(cut.find("length: 178 bytes, expected 196"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("serial parity at 178: \"\", expected \"N\""), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("serial baud rate"), std::string::npos) << cut;
+  // Every field matches when bytes follow the record: the length is all there is to report.
+  const std::string longer = holds_record(bytes_of(record) + "EXTRA", record).message();
+  EXPECT_EQ(longer, "\n  length: 201 bytes, expected 196");
 }
 
 // Adds cell readers for the two dialog windows, a reader for the setup file and a script step that
@@ -149,7 +208,7 @@
   expected.set_text(kState, "TX");
   expected.set_text(kZip, "12345");
   expected.set_text(kPhone, "214-555-1212");
-  EXPECT_EQ(setup_file(), bytes_of(expected));
+  EXPECT_TRUE(holds_record(setup_file(), expected));
   EXPECT_FALSE(term.shows("Fire Arms Owner Information"));
 }
 
@@ -240,7 +299,7 @@
   expected.set_text(kZip, "75001");
   expected.set_text(kPhone, "555-1234");
   expected.set_text(kPrinterDevice, "LPT2:");
-  EXPECT_EQ(setup_file(), bytes_of(expected));
+  EXPECT_TRUE(holds_record(setup_file(), expected));
 }
 
 TEST_F(SetupDialogsTest, PrinterButtonWithEmptyNameStillOffersThePorts) {
@@ -273,7 +332,7 @@
   ASSERT_TRUE(run(choose_printer_port));
   SetupRecord expected = full_record();
   expected.set_text(kPrinterDevice, "LPT2:");
-  EXPECT_EQ(setup_file(), bytes_of(expected));
+  EXPECT_TRUE(holds_record(setup_file(), expected));
 }
 
 TEST_F(SetupDialogsTest, CancellingThePortListWritesNothing) {
@@ -343,7 +402,7 @@
     expected.set_text(kSerialDataBits, c.data);
     expected.set_text(kSerialStopBits, c.stop);
     expected.set_text(kPrinterDevice, c.device);
-    EXPECT_EQ(setup_file(), bytes_of(expected)) << c.device;
+    EXPECT_TRUE(holds_record(setup_file(), expected)) << c.device;
   }
 }
 
@@ -464,14 +523,14 @@
     write_bytes(kSetupFileName, bytes_of(stored));
     term.click_on("< Save >");
     ASSERT_TRUE(run(edit_owner_information));
-    EXPECT_EQ(setup_file(), bytes_of(stored));
+    EXPECT_TRUE(holds_record(setup_file(), stored));
     term.click_on("< Save >");
     ASSERT_TRUE(run(edit_serial_settings));
     SetupRecord serial_saved = stored;
     // The serial save rewrites only the device, built from the stored serial fields; every other
     // byte, the odd ones included, must stay as read.
     serial_saved.set_text(kPrinterDevice, serial_device_string(stored));
-    EXPECT_EQ(setup_file(), bytes_of(serial_saved));
+    EXPECT_TRUE(holds_record(setup_file(), serial_saved));
   }
 }
 
